The end-to-end timeouts are fixed in the callers or in the default arguments, and nothing lets whoever starts the run stretch them. A sanitizer build, an emulator or a crowded machine can need several times longer to print a start message or to exit, so a correct program can fail its test. Please let VORLANE_E2E_TIMEOUT_SCALE hold a whole number from 1 to 100 that multiplies the timeouts for output and for exit. Unset or empty, it should change nothing. Any other value should be refused with a clear error before a program is started.

Both waiting functions compute their end time the same way. `wait` and `waitFor` each take `std::chrono::steady_clock::now()`, add the `timeout` they are given, and poll with a 20 ms sleep until that moment passes. The timeout is used exactly as the caller wrote it, so the only way to get more time is to change the calling test.

That is awkward because the right timeout depends on two separate things. The test knows roughly how long an operation should take on an ordinary machine, while the person who starts the run knows whether the binary is instrumented or the machine is overloaded. The callers pass figures such as 30 seconds in the application test and 120 seconds in the load benchmark, and the rest rely on the defaults of 20 seconds for text and 30 seconds for exit. None of these can foresee a build that runs five times slower.

A factor suits this better than a replacement timeout. One absolute value for the whole run would erase the differences between callers, so a short check would become as long as a server start. Multiplying keeps those proportions, and a factor of 1 gives today's behaviour. I take the factor from the environment because the constructor and the waiting functions can then keep their signatures, and no test has to pass anything along.

Take a `waitErr` call with the default 20 seconds, for a server that prints its start message after 45 seconds under a sanitizer. Today `until` lies 20 seconds ahead, so the loop reaches its time check with the program still running and returns false. With the scale set to 5, the deadline lies 100 seconds ahead. The loop keeps reading the file and returns true soon after the 45 second mark, and it does not use up the rest of the time.

The exit side works the same way. If a server needs 40 seconds to shut down and the caller uses the default of 30 seconds, `wait` returns `std::nullopt` today, although the program would have ended cleanly. With a scale of 2 the limit is 60 seconds, so `wait` returns the stored exit status once `running()` has reaped the child. With the variable unset, the factor is 1 and the result is still `std::nullopt` after 30 seconds.

I put the shared part into a small `Deadline` class instead of multiplying separately in each function. The two loops already duplicate the clock arithmetic, the comparison and the sleep, and a scale applied in two places could easily be forgotten in one of them later. The constructor of `Deadline` applies the factor, and `pause()` either sleeps for one interval and returns true or returns false when the time is up. The 20 ms interval is not scaled, because a slower program is no reason to notice its output later.

The order of checks inside the loops matters, and I keep it. `wait` calls `running()` before it looks at the clock, so a zero timeout still checks the child once; zero multiplied by any factor is still zero. `waitFor` reads the file first, then asks `running()`, and only then considers the deadline. The extra read after the program has ended also stays, because the last text may arrive together with the exit.

For the value itself I accept only whole numbers from 1 to 100. A fraction below 1 would shorten the timeouts and make tests flaky, which is the opposite of the purpose. Fractions above 1 would be possible, but 2 serves as well as 1.5 here, because a generous limit costs nothing when the awaited event happens. The upper bound catches someone who enters milliseconds by mistake: 100 already turns 20 seconds into more than half an hour.

Parsing has to be strict, since a misread setting would look just like a slow program. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The value `5x` parses as 5 but stops at the `x`, `2.5` stops at the point, and `-3` parses completely but fails the lower bound. A number too large for `int` gives an error code. All of these throw a `std::runtime_error` that names the variable, the permitted range and the value found. An empty value counts as unset, because scripts often export a variable without giving it a value.

The moment at which a bad value is reported needs care. The destructor of `Background` calls `wait(10s)` after `SIGKILL`, and an exception leaving a destructor ends the whole test process. I therefore ask for the scale as the first statement in the constructor body, before `ChildArgs` and the spawn actions are set up. A bad value then fails with nothing to clean up and no child running. Since the destructor runs only for a fully constructed object, the scale is known to be valid by then.

The factor is read once, into a function-local static. This closes the remaining gap in the destructor argument: if the environment changed after construction, a fresh read could still throw, whereas the stored number cannot. Initialising such a static is also safe when several threads create programs at once. If the initialiser throws, the static stays uninitialised, so the next construction reads the variable again and reports the same mistake instead of silently using some default.

The wait in the destructor is scaled too, because it goes through the same `wait`. I see no reason to exempt it. A killed child normally disappears quickly, so the larger limit only matters when the machine is so loaded that even this takes long, and then more patience is what avoids leaving a zombie. There is a real cost elsewhere: a test that expects a timeout, for instance to show that a program stays alive, takes proportionally longer when a scale is set. Its result does not change for that reason.

One side effect is harmless as far as I can judge. The child inherits the environment, so the started program receives the variable as well. It probably ignores a name that belongs to the end-to-end helpers. I leave it there, because a test client that itself used these helpers would then apply the same factor.

A test should pin down the arithmetic with a short timeout. With a scale of 3, a `wait` of 200 ms on a program that sleeps for much longer should return nothing, and not before 600 ms have passed. A text printed after 400 ms should be found by `waitOut` with the same 200 ms. Values such as `0`, `101`, `5x` and `2.5` should make the constructor throw. Because the scale is fixed after its first successful read, each valid value needs its own test process, started with the variable already set.

@@ -2,8 +2,9 @@
  * Starts a program without waiting for it and lets the caller follow it through its output files
  * and exit status. The constructor spawns it with its output redirected to files; waitFor rereads
  * such a file until a text appears, and wait polls until the program ends. Both rely on running(),
- * which reaps the child and stores its result in exit_. FreePort and ReadFile are helpers that
- * stand apart from any process.
+ * which reaps the child and stores its result in exit_. Their timeouts are multiplied by the factor
+ * in VORLANE_E2E_TIMEOUT_SCALE, so a slow build or machine can be given more time without touching
+ * the tests. FreePort and ReadFile are helpers that stand apart from any process.
  */
 #include "server_process.hpp"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process.hpp"
@@ -28,9 +33,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VORLANE_E2E_TIMEOUT_SCALE";
+// High enough for any instrumented build, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+// The pause between two looks at a program or its output. It is not scaled.
+constexpr auto kPollInterval = 20ms;
+
+// Unset and empty both mean 1. Anything but a whole number in range is an error, because a
+// misread factor would look like a slow program.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that does not fit, so "5x" and "2.5" end early.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once: after the first successful call the factor is fixed and this cannot throw.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of one wait: the caller's timeout, multiplied by the scale, from now on.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : until_(std::chrono::steady_clock::now() + timeout * TimeoutScale()) {}
+
+  // Sleeps for one poll interval and returns true, or returns false at once when the time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
+
 Background::Background(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
                        const std::string& name, const std::map<std::string, std::string>& env, int errFd)
     : outFile_(dir / (name + ".out")), errFile_(dir / (name + ".err")) {
+  // A bad timeout scale is reported here, before there is a child or anything else to clean up.
+  // Left to the first wait, it could throw out of the destructor.
+  TimeoutScale();
+
   ChildArgs child(program, args, env);
 
   posix_spawn_file_actions_t actions;
@@ -68,7 +126,8 @@
 Background::~Background() {
   // running() comes first because it reaps a child that has already ended, so SIGKILL goes only to
   // one not yet reaped, whose pid cannot have been reused. The wait then collects the killed
-  // child, leaving no zombie.
+  // child, leaving no zombie. It cannot throw over a bad timeout scale, which the constructor has
+  // already checked.
   if (running()) {
     ::kill(pid_, SIGKILL);
     wait(10s);
@@ -93,26 +152,25 @@
   return false;
 }
 
-// Checks at least once, even with a zero timeout. Running out of time leaves the program alive, so
-// the caller can wait again.
+// Checks at least once, even with a zero timeout, which stays zero at any scale. Running out of
+// time leaves the program alive, so the caller can wait again.
 std::optional<int> Background::wait(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (running()) {
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
+    if (!deadline.pause()) return std::nullopt;
   }
   return exit_;
 }
 
-// The whole file is searched on each pass, so text printed before the call counts too.
+// The whole file is searched on each pass, so text printed before the call counts too. A larger
+// scale only moves the deadline: the text is still noticed within about one poll interval.
 bool Background::waitFor(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (ReadFile(file).find(text) != std::string::npos) return true;
     // Read once more after the end: the last words may have come with it.
     if (!running()) return ReadFile(file).find(text) != std::string::npos;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(20ms);
+    if (!deadline.pause()) return false;
   }
 }
 
